When the account read in SessionStore::check fails, the caller is told storage_error even if the session was logged out, purged or expired while that read was running. The user then gets a storage failure for a session that is already over, when the right answer is that it has ended. A check whose account read fails should report ended if the session is gone or has expired by then, and an expired one should be removed. A session that is still live must keep today's behaviour: storage_error, the session kept and its expiry not renewed.

check copies the user, the role and the password digest under the lock, drops the lock and calls read_account. If that read succeeds, it takes the lock again, looks the token up a second time and reads the clock again, so a logout or an expiry during the read is noticed. If the read fails, it returns Refusal::storage_error straight after the read, before any of that happens. The failing path therefore answers from what was true before the read.

That matters because the two refusals mean different things. ended says there is no live session under the token, while storage_error says the account could not be read and the session is kept. When a logout runs during a slow read that then fails, the second statement is wrong, because there is no session left to keep. server/src/service/session_check.cpp passes a reader that calls Db::find_user, and that operation can wait in the database's queue, so the gap between the two locked phases can be noticeable. How the caller words each refusal for the user still has to be checked, but it probably treats a storage failure and an ended session differently.

The remedy is to let a failed read go through the second locked phase as well. The order of the tests there decides the result. First comes the lookup, and a missing token gives ended. Then the clock is read, and an expired session is erased and gives ended. Only a session that passes both tests can give storage_error, and it does so before the line that renews expires_unix, so a failed read still does not extend a session.

The present same_account bool does not carry enough for this. It would have to be false both for a changed account and for an unread one, yet the first must erase the session and the second must leave it alone. I use a small enum with three values, unread, changed and same, and a helper, compare_account, that turns the read's result into one of them. The helper tests the same conditions as the bool: an account is present, its role is equal and the digest of its pw_hash is equal. It runs before the lock is taken again, so the hashing still happens with no lock held.

A shorter way would be to take the lock inside the `if (!account)` branch and repeat the lookup and the expiry test there. I decide against it because check would then hold two copies of the same rules, and a later change to one could miss the other. With one second phase, the answer for an ended session does not depend on whether the read worked. The expiry comparison also stands in two places today, in the purge and after the read, so I give it one name, is_over, and use it in both.

Take a session whose expires_unix is 2800. A check starts at 2790, finds it live, and the account read fails when the clock shows 2801. The present lines return storage_error and leave the expired entry in the map until a later purge. With the new lines the second phase compares 2800 with 2801, erases the entry and returns ended.

Now let the same session be checked at 2000, with end called for its token during the read, and let the read fail. The present lines return storage_error although the token is gone, and the new lines find no entry and return ended. If nothing ends the session and the read fails at 2010, both versions return storage_error and the expiry stays 2800.

The boundary stays where it is. is_over uses `<=`, so a session whose expiry equals the current second is over in the purge and also after the read. For reads that succeed the outcome is the same as before: a missing token, a changed account or a past expiry gives ended, and a live session with the same account is renewed. The clock is still read after the second lookup, so a missing token returns without reading it there.

There is one side effect. A failed read now takes the sessions lock a second time, which it did not do before, and it can therefore wait briefly for another holder or hit a lock that an earlier fault has broken. A check whose read succeeds already does both, so I accept this. No signature changes, and both Refusal values keep their meaning, so callers need no adjustment. The comment at the top of the file should say that the second phase also decides after a failed read.

Tests should use a reader that acts on the store before it returns an error. One reader calls end for the token and expects ended. One moves the clock to the expiry second and expects ended with size() at zero. One only fails and expects storage_error, followed by a check just before the original expiry that succeeds. A variant of the last, with the next check at the original expiry, should give ended and so show that the failed read renewed nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open sessions in a locked map keyed by token and hashed under a random key. create
  * draws the token before it takes the lock. check works in two locked phases around an unlocked
- * account read, then renews the session. end removes a session and runs its callback while the
+ * account read; the second phase decides, also after a failed read, and renews the session only if
+ * it is live and its account still matches. end removes a session and runs its callback while the
  * lock is still held.
  */
 #include "service/session_store.hpp"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// What the account read during a check says about the session: nothing, because the read failed; that
+// the account is no longer the one the session was opened for; or that it still is.
+enum class AccountState { unread, changed, same };
+
+// Whether a session with this expiry is over at `now`. One whose expiry equals `now` is.
+bool is_over(std::int64_t expires_unix, std::int64_t now) noexcept { return expires_unix <= now; }
+
+// Compares the account as read with the role and the password-hash digest kept in the session. The
+// outer result says whether the read worked; the inner optional says whether an active account
+// exists.
+AccountState compare_account(const AppResult<std::optional<UserRow>>& account, std::string_view role,
+                             const KeyedDigest::Digest& password, const KeyedDigest& digest) {
+  if (!account) return AccountState::unread;
+  const std::optional<UserRow>& row = *account;
+  if (!row || row->role != role || digest(row->pw_hash) != password) return AccountState::changed;
+  return AccountState::same;
+}
 
 }  // namespace
 
@@ -50,8 +69,7 @@
   {
     auto sessions = sessions_.lock();
     const std::int64_t now = clock_();
-    // An entry whose expiry equals `now` is purged.
-    std::erase_if(*sessions, [now](const auto& entry) { return entry.second.expires_unix <= now; });
+    std::erase_if(*sessions, [now](const auto& entry) { return is_over(entry.second.expires_unix, now); });
     const auto it = sessions->find(token);
     if (it == sessions->end()) return err(Refusal::ended);
     found = SessionUser{it->second.user, it->second.role};
@@ -60,25 +78,24 @@
   }
 
   // Read with no lock held, so that a slow read holds up no other session's check, login or logout.
-  auto account = read_account(found.user);
-  if (!account) return err(Refusal::storage_error);
-  // The outer result says whether the read worked; the inner optional says whether an active
-  // account exists. Only a present account with the same role and an equal password-hash digest
-  // matches.
-  const bool same_account =
-      account->has_value() && (*account)->role == found.role && digest_((*account)->pw_hash) == password;
+  const auto account = read_account(found.user);
+  // Compared, and the password hash digested, before the lock is taken again.
+  const AccountState state = compare_account(account, found.role, password, digest_);
 
   auto sessions = sessions_.lock();
   const auto it = sessions->find(token);
-  // Ended by a logout or purged by another check while the account was read: it stays ended.
+  // Ended by a logout or purged by another check while the account was read: it stays ended, and is
+  // reported as ended even when the read failed.
   if (it == sessions->end()) return err(Refusal::ended);
   const std::int64_t now = clock_();
   // The clock is read again because time passed during the read, and a session that expired
-  // meanwhile ends here.
-  if (!same_account || it->second.expires_unix <= now) {
+  // meanwhile ends here, whatever the read gave.
+  if (state == AccountState::changed || is_over(it->second.expires_unix, now)) {
     sessions->erase(it);
     return err(Refusal::ended);
   }
+  // A failed read says nothing about the account: the live session is kept as it was, not renewed.
+  if (state == AccountState::unread) return err(Refusal::storage_error);
   it->second.expires_unix = session_expiry(now, session_minutes_);
   return found;
 }
